Several pixel checks in the terminal view tests fail without saying what was painted. The selection tint check only reports that two colours are not near each other. The pixel counts in the selection, search match, picture and cursor tests give a number but not the colours found. The cursor shape checks do not always name the case, and the scrolled-back check does not name the cell. A failure there should say which colours were found, and which cursor case, match or cell was examined, so it can be understood from the log. What passes today must still pass.

These tests render the view into an image and compare pixels, so a failure is only as useful as its text. At present most of that text comes from GoogleTest itself, which prints the compared expressions and their values. For a pixel count this means one number against another. For the selection tint, which goes through near inside EXPECT_TRUE, it means just false against true.

The tint check is the poorest case. Suppose the view blends the selection blue at an opacity of 0.5 instead of 0.4. The pixel is then about (0, 61, 128), while overBlack(0, 122, 255, 0.4) gives (0, 49, 102). The present check prints the near expression and says that it is false, with neither colour. Under the new lines the same failure ends with "found #ff003d80, expected about #ff003166", which already suggests a wrong opacity rather than a missing selection.

The counts have a milder form of the same problem. In the picture test, cell(1, 2) must hold 8 * 12, that is 96, pure red pixels. If the red came out as 254 instead of 255, the present line would report 0 against 96, exactly as if no picture had been painted at all. With the cell's colours added, the message also reads "found 96 x #fffe0000, 32 x #ff000000", assuming that the rest of the cell is black. The position is evidently right, and only the colour is off.

The loops lose something else, namely which round failed. In the cursor loop, only the first count adds int(c.style), and it leaves out the blink phase. The two checks that follow, for the 16-pixel underline and the 32-pixel bar, add nothing. A bar drawn at the wrong edge of the cell would pass the first count and fail the last one without naming its style. The scrolled-back loop prints the expression cell(r, c) with the variable names, not their values.

I want two small helpers in the anonymous namespace. colorText turns a QRgb into "#aarrggbb" through QColor::name, because a QRgb is a plain unsigned integer and would otherwise be printed in decimal. colorsIn counts every colour inside a rectangle and describes the result. It rounds the rectangle with toRect and walks it up to and including right() and bottom(), which is how countPixels reads its rectangle, so both look at the same pixels.

The alternative is to replace the checks themselves with functions that return an AssertionResult. That would shorten some calls, but it would restate each comparison, and countPixels ignores alpha, which is easy to get subtly wrong in a rewrite. Streaming extra text behind the existing macros leaves the conditions alone: the same counts are compared with the same limits, and near gets the same two colours with its default tolerance. It also costs nothing on success, since GoogleTest evaluates the streamed operands only when the check fails.

For the cursor loop I prefer SCOPED_TRACE at the top of the body to repeating the case behind three checks. The trace gives the style number and whether the blink phase is on or off, and GoogleTest attaches it to every failure inside that round. The first count therefore no longer needs its own int(c.style), and its place goes to the colours of the cell. The style number is still printed, now with a label in front of it.

The description needs a bound. A cell with a glyph in it may contain many shades if the font's edges are smoothed, and a message with dozens of colours is no better than none. So colorsIn sorts by frequency and names at most four colours, then says how many more there are. The sort is stable over the map's order, so colours with equal counts always come out in the same sequence and two runs over the same image give the same text.

One difference from countPixels needs a comment: colorsIn keeps the alpha channel, while countPixels masks it off. For an opaque image this makes no difference. If an image ever did carry alpha, two entries could differ only in their first two digits and still count as one colour. I think showing the alpha is right, because a surprising value there is itself a clue.

In the search test the loop already appends the match index, but not which tint it wanted. The expected colour depends on whether i equals current, so the message should give the index, mark the current match and name the wanted colour. For the current match that is #ff995900, and for the other one #ff665200. If the view swapped the two tints, the colours found would show it at once, whereas today the message holds only a count below the limit and the index.

The check made while the find bar is hidden calls image() directly inside countPixels. To describe what was found I need the same image again, so it goes into a local variable first, together with its rectangle. Rendering a second time only for the message would be wrong in principle, since image() could then describe a different picture from the one that was counted. The underline and bar rectangles become locals for a similar reason: the count and the description cannot drift apart.

The additions need the standard headers for the map, the vector, the pair, the string and the sort, and the file should include them itself. I see no need for tests of the helpers, as they only produce text and decide no result. What has to hold is that every condition stays as strict as it is now: 8 * 16 black pixels, more than 40 tinted ones, 8 * 12 red ones, and fewer than 128 white ones in each cell while scrolled back.

@@ -14,10 +14,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tavren {
 namespace {
 
 using namespace tavren::testing;
+
+// A colour as "#aarrggbb"; a plain QRgb would be printed as one decimal number.
+std::string colorText(QRgb color)
+{
+    return QColor::fromRgba(color).name(QColor::HexArgb).toStdString();
+}
+
+// Describes the pixels of a rectangle for the message of a failed check, the most frequent colour
+// first: "found 112 x #ff000000, 16 x #ffffffff". The rectangle is rounded as in countPixels, but
+// alpha is kept, so that an unexpected one shows.
+std::string colorsIn(const QImage& image, QRectF rect)
+{
+    std::map<QRgb, int> counts;
+    const QRect r = rect.toRect();
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            ++counts[image.pixel(x, y)];
+    std::vector<std::pair<QRgb, int>> ranked(counts.begin(), counts.end());
+    std::stable_sort(ranked.begin(), ranked.end(),
+        [](const auto& a, const auto& b) { return a.second > b.second; });
+    // Smoothed glyph edges can bring in many colours, of which the rare ones tell little.
+    const std::size_t shown = std::min<std::size_t>(ranked.size(), 4);
+    std::string text = "found";
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i == 0 ? " " : ", ") + std::to_string(ranked[i].second) + " x " + colorText(ranked[i].first);
+    if (shown < ranked.size())
+        text += " and " + std::to_string(ranked.size() - shown) + " more colours";
+    return text;
+}
 
 // Gives each test a fresh screen of 10 columns by 6 rows and a view of 96 by 112 pixels, which is
 // cells of 8 by 16 inside a margin of 8. The screen is declared before the view, so the view,
@@ -74,14 +109,19 @@
     writeText(screen, U"\n\n\n\nabc abc\nxyz");
     screen.setSelection(TextSelection { { 5, 1 }, { 5, 2 } });
     QImage selected = image();
-    EXPECT_TRUE(near(pixelAt(selected, centre(5, 1)), overBlack(0, 122, 255, 0.4)));
-    EXPECT_EQ(countPixels(selected, cell(5, 3), qRgb(0, 0, 0)), 8 * 16);
+    const QRgb tinted = pixelAt(selected, centre(5, 1));
+    const QRgb selectionTint = overBlack(0, 122, 255, 0.4);
+    EXPECT_TRUE(near(tinted, selectionTint))
+        << "found " << colorText(tinted) << ", expected about " << colorText(selectionTint);
+    EXPECT_EQ(countPixels(selected, cell(5, 3), qRgb(0, 0, 0)), 8 * 16) << colorsIn(selected, cell(5, 3));
 
     screen.setSelection(std::nullopt);
     screen.setSearchQuery("abc");
     screen.performSearch();
     // Hidden find bar: no highlight.
-    EXPECT_EQ(countPixels(image(), QRectF(8 + 24, 8 + 64, 8, 16), qRgb(0, 0, 0)), 8 * 16);
+    QImage hidden = image();
+    const QRectF gap(8 + 24, 8 + 64, 8, 16);
+    EXPECT_EQ(countPixels(hidden, gap, qRgb(0, 0, 0)), 8 * 16) << colorsIn(hidden, gap);
 
     screen.setFindBarVisible(true);
     ASSERT_EQ(screen.searchMatches().size(), 2u);
@@ -95,9 +135,11 @@
         // pixels.
         QRgb expected = i == current ? overBlack(255, 149, 0, 0.6) : overBlack(255, 204, 0, 0.4);
         int col = i == 0 ? 0 : 4;
-        EXPECT_GT(countPixels(found, cell(4, col), expected), 40) << i;
+        EXPECT_GT(countPixels(found, cell(4, col), expected), 40)
+            << "match " << i << (i == current ? " (current)" : "") << " should show "
+            << colorText(expected) << ", " << colorsIn(found, cell(4, col));
     }
-    EXPECT_EQ(countPixels(found, cell(4, 3), qRgb(0, 0, 0)), 8 * 16);
+    EXPECT_EQ(countPixels(found, cell(4, 3), qRgb(0, 0, 0)), 8 * 16) << colorsIn(found, cell(4, 3));
 }
 
 TEST_F(TerminalViewTest, PicturesCoverTheirCells)
@@ -112,10 +154,10 @@
     ASSERT_TRUE(screen.row(1).hasImages());
     QImage img = image();
     // Twelve rows of red pixels in both cells of the strip, nothing beside them.
-    EXPECT_EQ(countPixels(img, cell(1, 2), qRgb(255, 0, 0)), 8 * 12);
-    EXPECT_EQ(countPixels(img, cell(1, 3), qRgb(255, 0, 0)), 8 * 12);
-    EXPECT_EQ(countPixels(img, cell(1, 1), qRgb(255, 0, 0)), 0);
-    EXPECT_EQ(countPixels(img, cell(1, 4), qRgb(255, 0, 0)), 0);
+    EXPECT_EQ(countPixels(img, cell(1, 2), qRgb(255, 0, 0)), 8 * 12) << colorsIn(img, cell(1, 2));
+    EXPECT_EQ(countPixels(img, cell(1, 3), qRgb(255, 0, 0)), 8 * 12) << colorsIn(img, cell(1, 3));
+    EXPECT_EQ(countPixels(img, cell(1, 1), qRgb(255, 0, 0)), 0) << colorsIn(img, cell(1, 1));
+    EXPECT_EQ(countPixels(img, cell(1, 4), qRgb(255, 0, 0)), 0) << colorsIn(img, cell(1, 4));
 }
 
 TEST_F(TerminalViewTest, CursorShapesAndTheBlinkPhase)
@@ -138,15 +180,19 @@
         { CursorStyle::blinkingBar, false, 0 },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+            << "cursor style " << int(c.style) << ", blink phase " << (c.phase ? "on" : "off"));
         screen.setCursorStyle(c.style);
         view.setBlinkPhase(c.phase);
         QImage img = image();
-        EXPECT_EQ(countPixels(img, cell(2, 3), qRgb(255, 255, 255)), c.whitePixels) << int(c.style);
+        EXPECT_EQ(countPixels(img, cell(2, 3), qRgb(255, 255, 255)), c.whitePixels) << colorsIn(img, cell(2, 3));
         if (c.whitePixels == 16) {
-            EXPECT_EQ(countPixels(img, QRectF(8 + 24, 8 + 32 + 14, 8, 2), qRgb(255, 255, 255)), 16);
+            const QRectF underline(8 + 24, 8 + 32 + 14, 8, 2);
+            EXPECT_EQ(countPixels(img, underline, qRgb(255, 255, 255)), 16) << colorsIn(img, underline);
         }
         if (c.whitePixels == 32) {
-            EXPECT_EQ(countPixels(img, QRectF(8 + 24, 8 + 32, 2, 16), qRgb(255, 255, 255)), 32);
+            const QRectF bar(8 + 24, 8 + 32, 2, 16);
+            EXPECT_EQ(countPixels(img, bar, qRgb(255, 255, 255)), 32) << colorsIn(img, bar);
         }
     }
     // Never while scrolled back.
@@ -158,7 +204,8 @@
     QImage back = image();
     for (int r = 0; r < 6; ++r)
         for (int c = 0; c < 10; ++c)
-            ASSERT_LT(countPixels(back, cell(r, c), qRgb(255, 255, 255)), 128);
+            ASSERT_LT(countPixels(back, cell(r, c), qRgb(255, 255, 255)), 128)
+                << "row " << r << ", column " << c << ": " << colorsIn(back, cell(r, c));
 }
 
 TEST_F(TerminalViewTest, NewOutputBadgeReturnsToTheLiveScreen)
